With rope dots hidden, a rope's row in the Selection pane is highlighted while any of its points is selected, but the actions on that row do not follow. Deselecting it can leave a slack point or rope joiner selected, so the highlight returns, and a locked rope's points cannot be released at all. Moving or dragging the row shifts only the hidden point. Make these actions treat the rope and its points as one. A locked rope highlighted through its points should raise no "locked" message on unrelated clicks, count as movable or start a drag. Hoses stay as they are.

With rope dots hidden, Load folds a rope's points into the rope's row. The row gets m_bSelected either because the rope is selected or because some selected item that passes IsRopePointItem names the rope in m_alRopedTo. Hoses are left out of this. The flag therefore carries two meanings, and the code that later acts on the rows handles them differently from the code that sets them.

The clearest mismatch is in ApplyRowStates. When a rope's row is deselected, it walks the items and releases those that are on the rope, but it filters them with IsRopeDot. Load filters with IsRopePointItem, which also accepts slack points and rope joiners. The comment there says that the refill must not mark the row selected again, and for those two kinds it does exactly that.

Take one rope that is not selected, with a selected slack point on it, in a list whose only row is that rope. Load gives the row m_bSelected = true. ApplyRowStates({false}) calls SetSelected(false) on the rope, which has nothing to change, and then skips the slack point because it is probably not a rope dot. The Load at the end finds the slack point still selected and shows true again. With the same filter on both sides, the slack point is released and the row comes back false.

Locked ropes have a second form of the same problem. The release sits inside the branch for unlocked items, so a locked rope highlighted through a point can never lose its highlight from the list. Its row also arrives with a true flag whenever the user changes some other row, and then the message that it is locked and cannot be selected appears although nobody tried to select it. The release has to run for a locked rope too, and the message belongs only to a row that was not already shown selected.

The order actions are the third part. MoveUp, MoveDown and DragOver call BringForward and SendBackward, which work on the document's selection and not on the rows. If only a hidden point is selected, the user sees the rope's row highlighted and presses Move Up, and the point changes its place in the drawing order while the rope stays where it is. The rope itself has to be selected before the document moves anything.

I want one definition of the fold that every action uses. A small set of functions local to this file fits: which ropes stand for their points, which selected points sit on a rope, whether a rope is shown through them, and the release and the selection built on those. I could instead just replace IsRopeDot in the inner condition of ApplyRowStates, but that leaves the locked case and the order commands wrong, and it keeps two copies of the rule that can drift apart again.

Another possibility is for Load to select the rope in the document as soon as one of its points is selected. I reject that, because Load runs as a plain refill, and a refill that changes the selection would make clicking a rope dot in the workspace select the whole rope. Selecting the rope only when the user moves its row keeps the change tied to an action. ApplyRowStates already behaves this way, since a true flag on an unlocked rope's row selects the rope itself.

For CanMoveUp and CanMoveDown, the selected rows must be those that can really move. A locked item is never selected, so a row that is both selected and locked can only be a locked rope shown through its points. Such a row should not count. Suppose row 0 is such a rope and row 1 is selected gear. Today the count is 2 and the last row is 1, so the test 1 > 1 fails and Move Up is unavailable. Counting only row 1 gives a count of 1 and a last row of 1, and 1 > 0 allows the move past row 0.

At the bottom end the same holds. Of five rows, with row 3 selected and unlocked and row 4 a locked rope shown through a point, today's sum is 3 + 2 = 5, which is not below 5. With only row 3 counted it is 3 + 1 = 4, so Move Down becomes available. If the locked rope's row is the only highlighted one, the count is 0 and both commands are unavailable, where today they could shift the hidden point.

A drag needs the matching rule. BeginDrag should refuse a row that is selected and locked, because dragging it could move only the hidden points. It must refuse before m_bDragging is set and the undo option is replaced, so that nothing has to be put back. EndDrag already ignores a call without a running drag. Dragging from any other row is still accepted as before. In DragOver I select the ropes only when n is not 0, so a pointer that stays on its row changes no selection.

Hoses need care. Load does not highlight a hose through its points, yet ApplyRowStates releases the rope dots of an unlocked hose when its row is deselected. I keep exactly that: for a hose only rope dots go, and only while the hose is unlocked. Releasing its slack points as well would drop a selection that the pane never showed on that row, on any click elsewhere in the list.

A joiner can sit on two ropes and highlight both rows. If the user deselects one of them, the joiner is released, since otherwise that row would light up again. The other rope has a true flag, so it becomes selected itself and keeps its highlight, provided it is unlocked. If it is locked, its highlight goes, because the joiner was all that produced it. I accept that, as the explicit deselection should win.

The selection of the ropes happens inside itemchanges::Quietly, as the release of points does today; it probably keeps the panes from refreshing for each item. The order command and the Load that follow it bring the rows up to date. The points stay selected along with the rope, so the document then moves both. How BringForward orders a rope and its own dot when both are selected still has to be checked, although selecting both in the workspace should already lead to the same situation.

Tests should pin the slack point and joiner cases, with the row unselected after the refill. For a locked rope with a selected dot, they should check that deselection releases the dot, that a change to another row gives no locked message, and that BeginDrag leaves IsDragging false. One test should move a rope highlighted only through its dot and expect its row to change place. The five-row and two-row arithmetic above suits the CanMoveDown and CanMoveUp cases, and a hose with a selected slack point should keep it.

@@ -5,6 +5,11 @@
  * next Load. m_bBusy keeps a refill out while the list itself is changing items. A drag runs
  * through BeginDrag, DragOver and EndDrag in that order, because the undo option is replaced at
  * the start and put back at the end.
+ *
+ * While rope dots are hidden, the row of a rope (not of a hose) stands for the rope and for the
+ * points on it. It shows selected while any of them is, deselecting it releases them all, and
+ * moving it takes the rope along even if only a point was selected. The functions at the top of
+ * the file hold that rule, so that the refill and the actions cannot disagree about it.
  */
 #include "editing_ui/SelectionList.h"
 
@@ -18,6 +23,92 @@
 #include "view/ToskerView.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the item's row stands for the points on it too while those have no row. A hose's row
+// speaks for the hose alone.
+bool StandsForPoints(const CTool& tool)
+{
+    return tool.IsRope() && !tool.IsHose();
+}
+
+bool IsOnRope(const CTool& point, int iRopeID)
+{
+    return std::find(std::begin(point.m_alRopedTo), std::end(point.m_alRopedTo), iRopeID) !=
+           std::end(point.m_alRopedTo);
+}
+
+// The selected items that sit on the rope as one of its points: rope dots, slack points and rope
+// joiners. A joiner is found for each rope it is on.
+std::vector<CTool*> GetSelectedPoints(const CToskerDoc& doc, const CTool& rope)
+{
+    std::vector<CTool*> vPoints;
+    for (CTool* pOther : doc.GetTools())
+        if (pOther->m_bSelected && CSelectionList::IsRopePointItem(*pOther) && IsOnRope(*pOther, rope.m_lID))
+            vPoints.push_back(pOther);
+    return vPoints;
+}
+
+// Whether the item's row shows selected on account of its points, whatever the item's own state.
+bool IsShownByPoints(const CToskerDoc& doc, const CTool& tool)
+{
+    return StandsForPoints(tool) && !GetSelectedPoints(doc, tool).empty();
+}
+
+// Deselects the points on a rope whose row was deselected. A locked rope releases its points like
+// any other, since they are what its row shows. A hose releases its rope dots only, and those only
+// while it is unlocked.
+void ReleasePoints(const CToskerDoc& doc, const CTool& rope)
+{
+    const bool bStandsForPoints = StandsForPoints(rope);
+    for (CTool* pPoint : GetSelectedPoints(doc, rope))
+        if (bStandsForPoints || (!rope.m_bLocked && pPoint->IsRopeDot()))
+            itemchanges::Quietly([&] { pPoint->SetSelected(false); });
+}
+
+// Selects the unlocked ropes that only their points show as selected. The document moves what is
+// selected in it, so without this an order command would move the hidden point and leave the rope
+// of the highlighted row behind.
+void SelectRopesShownByPoints(const CToskerDoc& doc)
+{
+    for (CTool* pTool : doc.GetTools())
+        if (!pTool->m_bSelected && !pTool->m_bLocked && IsShownByPoints(doc, *pTool))
+            itemchanges::Quietly([&] { pTool->SetSelected(true); });
+}
+
+// A locked item is never selected itself, so a row that is both selected and locked is a locked
+// rope shown selected by its points.
+bool IsLockedButShownSelected(const CSelectionRow& row)
+{
+    return row.m_bSelected && row.m_bLocked;
+}
+
+// The selected rows that an order command can move: their number and the first and last of them,
+// -1 for none.
+struct CMovableRows
+{
+    int m_nCount = 0;
+    int m_iFirst = -1;
+    int m_iLast = -1;
+};
+
+CMovableRows GetMovableRows(const std::vector<CSelectionRow>& vRows)
+{
+    CMovableRows movable;
+    for (size_t k = 0; k < vRows.size(); ++k)
+    {
+        // A locked rope stays in its place, and the rows that do move can pass it.
+        if (!vRows[k].m_bSelected || IsLockedButShownSelected(vRows[k]))
+            continue;
+        ++movable.m_nCount;
+        movable.m_iLast = static_cast<int>(k);
+        if (movable.m_iFirst < 0)
+            movable.m_iFirst = movable.m_iLast;
+    }
+    return movable;
+}
+} // namespace
 
 CRect GetSelectionPadlockRect(const CRect& rcRow)
 {
@@ -79,12 +170,8 @@
         row.m_bLocked = pTool->m_bLocked;
         row.m_bSelected = pTool->m_bSelected;
         // A rope (not a hose) shows selected while any of its points is, those having no row.
-        if (!m_bShowRopeDots && pTool->IsRope() && !pTool->IsHose())
-            for (const CTool* pOther : pDoc->GetTools())
-                if (pOther->m_bSelected && IsRopePointItem(*pOther) &&
-                    std::find(std::begin(pOther->m_alRopedTo), std::end(pOther->m_alRopedTo), pTool->m_lID) !=
-                        std::end(pOther->m_alRopedTo))
-                    row.m_bSelected = true;
+        if (!m_bShowRopeDots && IsShownByPoints(*pDoc, *pTool))
+            row.m_bSelected = true;
         m_vRows.push_back(row);
     }
     m_bBusy = false;
@@ -115,22 +202,18 @@
             break;
         const bool bRowSelected = vSelected[k];
         if (!pTool->m_bLocked)
-        {
             pTool->SetSelected(bRowSelected);
-            // With rope dots hidden, Load shows a rope as selected while one of its points is.
-            // Deselecting the rope therefore has to release its selected rope dots too, or the
-            // refill would mark the row selected again.
-            if (pTool->IsRope() && !bRowSelected && !m_bShowRopeDots)
-                for (CTool* pOther : pDoc->GetTools())
-                    if (pOther->IsRopeDot() && pOther->m_bSelected &&
-                        std::find(std::begin(pOther->m_alRopedTo), std::end(pOther->m_alRopedTo), pTool->m_lID) !=
-                            std::end(pOther->m_alRopedTo))
-                        itemchanges::Quietly([&] { pOther->SetSelected(false); });
-        }
-        else if (bRowSelected && m_pFrame)
+        // The row of a locked rope may show selected already, by the rope's points. Its flag then
+        // arrives set with every change of another row, and the user has not tried to select it.
+        else if (bRowSelected && !m_vRows[k].m_bSelected && m_pFrame)
             m_pFrame->SetStatusBarText(
                 wxString::Format("The \"%s\" is locked and cannot be selected", pTool->GetShortName(false)), false,
                 true, "locking.php", false);
+        // With rope dots hidden, Load shows a rope as selected while one of its points is.
+        // Deselecting the row therefore has to release the selected points too, or the refill
+        // would mark the row selected again.
+        if (!bRowSelected && !m_bShowRopeDots && pTool->IsRope())
+            ReleasePoints(*pDoc, *pTool);
     }
     Changed();
     // Load returns at once while m_bBusy is set, so the flag is cleared before the refill.
@@ -154,13 +237,7 @@
 
 bool CSelectionList::CanMoveUp() const
 {
-    int nSelected = 0, iLast = -1;
-    for (size_t k = 0; k < m_vRows.size(); ++k)
-        if (m_vRows[k].m_bSelected)
-        {
-            ++nSelected;
-            iLast = static_cast<int>(k);
-        }
+    const auto [nSelected, iFirst, iLast] = GetMovableRows(m_vRows);
     // The selection cannot rise once it fills the top rows without a gap. Rows 0 and 1 give a last
     // row of 1 and a count of 2, and 1 > 1 fails; rows 0 and 2 give 2 > 1, so row 2 can still
     // move.
@@ -169,14 +246,7 @@
 
 bool CSelectionList::CanMoveDown() const
 {
-    int nSelected = 0, iFirst = -1;
-    for (size_t k = 0; k < m_vRows.size(); ++k)
-        if (m_vRows[k].m_bSelected)
-        {
-            if (iFirst < 0)
-                iFirst = static_cast<int>(k);
-            ++nSelected;
-        }
+    const auto [nSelected, iFirst, iLast] = GetMovableRows(m_vRows);
     // The same test at the bottom end: of five rows, 3 and 4 give 3 + 2 = 5, which is not below 5,
     // while 2 and 4 give 2 + 2 = 4 and leave room.
     return nSelected > 0 && iFirst + nSelected < static_cast<int>(m_vRows.size());
@@ -199,14 +269,22 @@
     // A higher row is an item drawn later, so moving up the list means bringing forward in the
     // drawing.
     if (CToskerDoc* pDoc = Doc(); pDoc && CanMoveUp())
+    {
+        if (!m_bShowRopeDots)
+            SelectRopesShownByPoints(*pDoc);
         pDoc->BringForward(!m_bShowRopeDots);
+    }
     Load();
 }
 
 void CSelectionList::MoveDown()
 {
     if (CToskerDoc* pDoc = Doc(); pDoc && CanMoveDown())
+    {
+        if (!m_bShowRopeDots)
+            SelectRopesShownByPoints(*pDoc);
         pDoc->SendBackward(!m_bShowRopeDots);
+    }
     Load();
 }
 
@@ -228,6 +306,10 @@
     // A second start during a drag is ignored; it would save the temporary option 2 as if it were
     // the user's own.
     if (m_bDragging || !m_pFrame || iRow < 0 || iRow >= static_cast<int>(m_vRows.size()))
+        return;
+    // The row of a locked rope shown selected by its points cannot be dragged: the rope would stay
+    // and only the hidden points would move.
+    if (IsLockedButShownSelected(m_vRows[iRow]))
         return;
     m_bDragging = true;
     m_iDragItem = iRow;
@@ -245,6 +327,10 @@
     // two loops runs. From row 2 to row 5, n is 3 and the items are sent backward three times;
     // from 5 to 3, n is -2 and they are brought forward twice.
     const int n = iRow - m_iDragItem;
+    // The ropes join the selection only once there is a step to make, so a drag that stays on its
+    // row leaves the selection as it was.
+    if (n != 0 && !m_bShowRopeDots)
+        SelectRopesShownByPoints(*pDoc);
     for (int k = 0; k < n; ++k)
         pDoc->SendBackward(!m_bShowRopeDots);
     for (int k = 0; k < -n; ++k)
